When a page list or an asset list is refused, the 400 answer gives one reason and does not say which entry it concerns. A client with several bad entries must therefore resend the whole list once per mistake. Deleting assets with unsafe paths has the same problem. A refusal should identify the bad entries together: `invalid` gives each one's zero-based index, its reason and, for the two lists, its path where it has one as text. `invalid` holds at most the first 100, and `invalidCount` gives the full number. Status, `error` text and all-or-nothing saving stay the same.

The two list handlers, `replacePages` and `replaceAssets`, go through the same two helpers. `objectList` fetches the array and fails at the first element that is not an object. `rowsOf` then converts the elements and returns at the first one whose conversion fails, because `VELTO_TRY` leaves the function with that error. Either way the handler receives one `Error` and passes its text to `SendError`, so the position of the element is lost even though the loop was standing on it.

Take a body whose `pages` is `[{"filePath":"a.md"}, {"title":"B"}, {"title":"C"}, 7]`. Today `objectList` meets the 7 and the answer says that each of "pages" must be an object, without saying which one is not. After the client removes the 7, `rowsOf` stops at the second element because `RequiredText` finds no `filePath`. After that is mended, the third element fails with the same text. That makes three refusals for one list, and the last two look identical, so the client cannot tell whether its first correction took effect.

The same body should produce one answer. Its `error` is still the sentence about objects, `invalidCount` is 3, and `invalid` holds indexes 1, 2 and 3 with a reason each. None of the three has a `path`, since two of them give no `filePath` and the third is a number. An entry such as `{"filePath":"../c.md"}`, which the path check presumably refuses, would also carry `"path":"../c.md"`.

`deleteAssets` has the same weakness in a smaller form. It returns at the first path for which `CheckRelativePath` gives a reason, and passes on only that reason. With `paths=a.png&paths=../b&paths=../c` the client learns about one unsafe path and finds the other on its next try. Under the new lines the answer names indexes 1 and 2, and nothing is deleted, exactly as now, because the check still finishes before the store is touched.

The three handlers need the same collecting and the same answer, so I put both into a small class, `RefusedEntries`. It counts the entries, keeps the details of the first ones and sends the 400. `SendError` already accepts extra members for its envelope, so the details fit beside `success` and `error` without any change to the shared helpers.

I considered putting the index into the error text, for example as a prefix such as `pages[1]:`. That would be the shortest change, but it alters a text that clients may show or compare, and it still describes only one entry. Separate members leave `error` alone for anyone who reads only that, and they give a program a number it can use without parsing a sentence.

Keeping `error` the same needs some care with precedence. Today every element is checked for being an object before any is converted, so a number at the end of the list outranks a missing `filePath` at the start. I want one pass, so that `invalid` comes out in list order, and a single pass would naturally report whichever problem comes first. `addMisshapen` therefore sets the error text even when other entries were noted before it, while `add` sets it only for the first entry. Together they reproduce the current choice.

The loop moves into `readRows`, which also answers the 400 itself and returns an empty optional, the way `ReadJsonBody` already works for these handlers. Returning a `Result` would not fit, because `Error` carries text and has no place for a list of entries. `objectList` then only fetches the array or fails, so I rename it `listUnder`; its error texts for a missing field or a wrong type stay as they are.

The order of checks in `replacePages` also has to survive. `config` is examined before the list today, and `readRows` is called at the same point where `objectList` was. A body with a bad `config` and bad pages therefore still gets the `config` error alone. The new members appear only when entries themselves are refused; a missing or non-array list has no entry to point at.

The answer needs a bound. A client that misspells `filePath` throughout a list of tens of thousands of pages would otherwise get tens of thousands of nearly identical objects back. I keep the first 100 and report the full number in `invalidCount`, so the client can see when the list is cut short. Counting requires going on to the end of the list, which costs no more conversions than a good list does. Rows converted after the first refusal are not kept, since nothing will be saved.

Each entry gets one reason, namely the first that its conversion gives. Reporting every wrong field of an entry would mean rewriting both converters to go on after a failure, and the larger gain is knowing which entries to look at. The path is read through `OptionalText`, which fails on a value of another type, and in that case the path is simply left out. The index is always there, so no entry goes unidentified.

For deletions I leave the path out on purpose. Text from a JSON body has already been parsed as JSON, but a query value is only percent-decoded and may hold bytes that are not valid UTF-8. The JSON library by default throws when it is asked to write such a string. An echoed path could then turn a clear 400 into a failure, and the index in query order identifies it well enough.

The success messages use `list->size()`, and the list is now local to `readRows`. The handlers therefore take the number of rows before moving them into the store. Every element has become a row by then, so the number is the same: two good pages still answer `2 pages saved`. The asset message works the same way.

A test should send the four-element body above and check the 400, the unchanged `error`, the indexes 1, 2 and 3 in that order, and the count of 3. Then it should read the list back to see that `a.md` was not saved. A second test should send 101 entries without a path and expect 100 details with an `invalidCount` of 101. A third should delete one good and two unsafe asset paths, expect indexes 1 and 2, and find the good asset still registered. An asset body with a refused `path` should also show that text under `path`.

@@ -1,5 +1,11 @@
 // A service's content records: the page list, the asset register and the API
-// specification. The client sends whole lists; the platform keeps them as sent.
+// specification. The client sends whole lists; the platform keeps them as sent,
+// or refuses a list whole and says which of its entries are wrong.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,13 +16,59 @@
 namespace velto::platform {
 namespace {
 
-// The list under `key` of a body, each element an object.
-Result<Json> objectList(const Json& body, const char* key) {
+// The entries of a request's list that cannot be taken. A list is taken whole
+// or not at all, so one answer tells the client of all its wrong entries,
+// rather than of one each time the list is sent.
+class RefusedEntries {
+public:
+    // Note the entry at `index` (from 0, in the order sent) and why it is
+    // refused, with the path it gives, if any. The first one noted is the
+    // answer's error text.
+    void add(std::size_t index, const std::string& why, const std::string& path = "") {
+        if (m_count == 0) m_error = why;
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        Json entry = {{"index", index}, {"error", why}};
+        if (!path.empty()) entry["path"] = path;
+        m_named.push_back(std::move(entry));
+    }
+
+    // Note an entry that is not even an object. As the error text this goes
+    // before whatever is wrong inside other entries.
+    void addMisshapen(std::size_t index, const std::string& why) {
+        add(index, why);
+        m_error = why;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // Answer 400 with the error text, the entries and how many there are.
+    void send(httplib::Response& res) const {
+        SendError(res, 400, m_error, {{"invalid", m_named}, {"invalidCount", m_count}});
+    }
+
+private:
+    // The most entries an answer describes; a mistake made in every entry of
+    // a large list would otherwise be answered at the length of the list.
+    static constexpr std::size_t kMaxNamed = 100;
+
+    std::string m_error;
+    Json m_named = Json::array();
+    std::size_t m_count = 0;
+};
+
+// The list under `key` of a body; its entries are not looked at.
+Result<Json> listUnder(const Json& body, const char* key) {
     VELTO_TRY(list, OptionalArray(body, key));
     if (!list) return Fail(fmt::format("missing field \"{}\"", key));
-    for (const auto& item : *list)
-        if (!item.is_object()) return Fail(fmt::format("each of \"{}\" must be an object", key));
     return *list;
+}
+
+// The path an entry gives under `key`; empty when it gives none as text.
+std::string givenPath(const Json& entry, const char* key) {
+    auto path = OptionalText(entry, key);
+    if (!path) return "";
+    return path->value_or("");
 }
 
 Result<PageRow> pageFromJson(const Json& j) {
@@ -47,12 +99,36 @@
                     0};
 }
 
+// The rows of the list under `key` of a body, whose entries give their path
+// under `pathKey`. When the list is missing or any entry is wrong, answer 400
+// and return nothing.
 template <class Row, class Convert>
-Result<std::vector<Row>> rowsOf(const Json& list, Convert convert) {
+std::optional<std::vector<Row>> readRows(Context& ctx, const Json& body, const char* key,
+                                         const char* pathKey, Convert convert) {
+    auto list = listUnder(body, key);
+    if (!list) {
+        SendError(ctx.res, 400, list.error().text());
+        return std::nullopt;
+    }
+    const Json& entries = *list;
+    const std::string notObject = fmt::format("each of \"{}\" must be an object", key);
+    RefusedEntries refused;
     std::vector<Row> rows;
-    for (const auto& item : list) {
-        VELTO_TRY(row, convert(item));
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        if (!entry.is_object()) {
+            refused.addMisshapen(i, notObject);
+            continue;
+        }
+        auto row = convert(entry);
+        if (!row)
+            refused.add(i, row.error().text(), givenPath(entry, pathKey));
+        else if (refused.none())
+            rows.push_back(std::move(*row));
+    }
+    if (!refused.none()) {
+        refused.send(ctx.res);
+        return std::nullopt;
     }
     return rows;
 }
@@ -99,14 +175,13 @@
     if (!body) return;
     auto config = OptionalObject(*body, "config");
     if (!config) return SendError(ctx.res, 400, config.error().text());
-    auto list = objectList(*body, "pages");
-    if (!list) return SendError(ctx.res, 400, list.error().text());
-    auto rows = rowsOf<PageRow>(*list, pageFromJson);
-    if (!rows) return SendError(ctx.res, 400, rows.error().text());
+    auto rows = readRows<PageRow>(ctx, *body, "pages", "filePath", pageFromJson);
+    if (!rows) return;
+    const std::size_t count = rows->size();
     auto saved = ctx.state.store.replacePages(ctx.service.id, std::move(*rows), *config);
     if (!saved) return SendInternalError(ctx, saved.error());
     ReindexForSearch(ctx);
-    SendOk(ctx.res, {{"message", fmt::format("{} pages saved", list->size())}});
+    SendOk(ctx.res, {{"message", fmt::format("{} pages saved", count)}});
 }
 
 void getAssets(Context& ctx) {
@@ -122,21 +197,24 @@
 void replaceAssets(Context& ctx) {
     auto body = ReadJsonBody(ctx);
     if (!body) return;
-    auto list = objectList(*body, "assets");
-    if (!list) return SendError(ctx.res, 400, list.error().text());
-    auto rows = rowsOf<AssetRow>(*list, assetFromJson);
-    if (!rows) return SendError(ctx.res, 400, rows.error().text());
+    auto rows = readRows<AssetRow>(ctx, *body, "assets", "path", assetFromJson);
+    if (!rows) return;
+    const std::size_t count = rows->size();
     auto saved = ctx.state.store.replaceAssets(ctx.service.id, std::move(*rows));
     if (!saved) return SendInternalError(ctx, saved.error());
-    SendOk(ctx.res, {{"message", fmt::format("{} assets registered", list->size())}});
+    SendOk(ctx.res, {{"message", fmt::format("{} assets registered", count)}});
 }
 
 // Remove register entries and their stored files; paths that name nothing
 // are fine (the wanted state is reached), but unsafe ones refuse the request.
+// The answer names those by their place in the query only: a query value may
+// hold bytes that are not UTF-8, which a JSON answer cannot carry.
 void deleteAssets(Context& ctx) {
     auto paths = QueryValues(ctx.req, "paths");
-    for (const auto& path : paths)
-        if (auto why = CheckRelativePath(path)) return SendError(ctx.res, 400, *why);
+    RefusedEntries refused;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (auto why = CheckRelativePath(paths[i])) refused.add(i, *why);
+    if (!refused.none()) return refused.send(ctx.res);
     auto removed = ctx.state.store.deleteAssets(ctx.service.id, paths);
     if (!removed) return SendInternalError(ctx, removed.error());
     for (const auto& path : paths)
